The look-up benchmark only times look-ups that succeed: every key it builds belongs to an existing book. A title that no book has takes a different path through LookupField, which then gives the empty text, and its cost cannot be measured today.

Please let the person starting the benchmark choose, with `--misses=<percent>`, what share of the look-ups names such a title, for both sides alike. The report should say how many there were. Without the option, keys and report stay as they are. A percentage that is not a whole number from 0 to 100, or an unknown option, should be refused before any measuring, and `--help` should describe the option.

The key loop draws b from 0 to 99999 and builds the category from b % 50 + 1 and the title from b + 1. Since the table holds 100000 books with titles numbered from 1 to 100000, each pair names a book that exists. The benchmark therefore answers one question only, the price of a successful look-up. LookupField is documented to return the empty text when no row matches, and that case probably costs something different, because no value has to be fetched and turned into text. A sale screen can meet it whenever a typed title is not in stock.

A key that misses has to fail for the right reason. I keep the category real and move only the title out of range: a miss uses books + b + 1, which lies between 100001 and 200000, so no generated title can equal it. Empty or nonsensical text would also miss, but it would differ from ordinary keys in length and form, and the comparison would then measure more than the missing row. The titles keep the same prefix and a similar number of digits.

Take b = 0 as an example. Today it gives 类别1 and 书名1, an existing book. With the new lines it gives the same pair when the look-up is meant to hit, and 类别1 with 书名100001 when it is meant to miss. For b = 99999 the title is 书名100000 on a hit and 书名200000 on a miss, with 类别50 both times.

Which look-ups miss is decided by i % 100 < missPercent and not by a second random draw. An extra draw would shift the sequence of the seeded generator, so the books looked up would change with the option. With the position deciding, exactly one number is drawn per key at every percentage, and b for a given i stays the same. Because calls is 200000, a multiple of 100, the share is also exact: 25 gives 50000 misses and 150000 hits. With 0 the condition is never true, so the keys are the ones built today. The misses come in short groups at the start of each hundred, which I accept, as both sides walk the same list in the same order.

For the command line I use QCommandLineParser from Qt Core, which the program already uses. Bench::Sizes reads sizes from the arguments, but a bare number would look like a number of books, so a named option is clearer. process() also supplies the help text and stops on an unknown option. That is a small change for anyone who starts the program with a stray option, which has no effect today, but a mistyped --misses would otherwise produce figures for the wrong workload without a word.

The value itself still has to be checked, because the parser treats it as text. toInt reports "abc", "12.5" and an empty value as no number, and the range check rejects -1 and 101. In each case the program names the offending value and returns 1. This happens before SalesDatabase is called, so a typing error does not first cost the generation of a large database. Both 0 and 100 are valid, and 100 makes every look-up a miss.

The report must follow the workload, since its first line speaks of random existing books. I keep that wording for 0 percent and otherwise state how many look-ups use a title that no book has. The comment on found needs the same care: a full pass finds 200000 books less the misses. The rates need no adjustment, as the number of calls does not depend on the percentage.

The checks to make are simple. Without the option, found should be 200000 and the first line unchanged. With --misses=25, both sides should report 150000 found, and with --misses=100 both should report 0. Equal counts on the two sides matter most, because a difference would mean that one of them is not doing the work being timed. The baseline's loop already resets its statement after a step without a row, as it must before the next binding.

@@ -6,6 +6,8 @@
 #include "LookupField.h"
 #include "clsCurrentDb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -19,23 +21,53 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("LookupField calls per second against a bare prepared statement."));
+    parser.addHelpOption();
+    const QCommandLineOption missesOption(
+        QStringLiteral("misses"),
+        QStringLiteral("Share of the look-ups, in percent, that name a title no book has."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(missesOption);
+    // Prints the help, or refuses an unknown option, and ends the program there.
+    parser.process(app);
+    bool isNumber = false;
+    const int missPercent = parser.value(missesOption).toInt(&isNumber);
+    if (!isNumber || missPercent < 0 || missPercent > 100) {
+        out << "--misses takes a whole number from 0 to 100, not \"" << parser.value(missesOption)
+            << "\".\n";
+        return 1;
+    }
     // Both sides make the same number of calls, and the rates at the end are computed from it.
     const qint64 books = 100000;
     const int calls = 200000;
     const QString path = Bench::SalesDatabase(0, books);
     if (path.isEmpty())
         return 1;
-    // The same keys for both: category and title of random existing books.
+    // The same keys for both: category and title of random existing books, except for the share
+    // of misses asked for.
     QRandomGenerator random(7);
     std::vector<std::pair<QString, QString>> keys;
+    int misses = 0;
     for (int i = 0; i < calls; ++i) {
         // The upper bound is excluded, so b runs from 0 to 99999. 0 gives category 1 and title 1,
         // 99999 gives category 50 and title 100000. The fixed seed repeats the same keys from one
         // start to the next.
         const qint64 b = random.bounded(int(books));
+        // The position decides on a miss, not another random number, so b stays the same for
+        // every percentage. calls is a multiple of 100, which makes the share exact.
+        const bool miss = i % 100 < missPercent;
+        misses += miss;
+        // A miss keeps the category and takes a title number above the last book's.
+        const qint64 titleNumber = miss ? books + b + 1 : b + 1;
         keys.emplace_back(QStringLiteral("类别%1").arg(b % 50 + 1),
-                          QStringLiteral("书名%1").arg(b + 1));
+                          QStringLiteral("书名%1").arg(titleNumber));
     }
+    // What was looked up, for the report.
+    const QString lookUps = misses == 0
+        ? QStringLiteral("random existing books")
+        : QStringLiteral("random books, %1 of them by a title that no book has").arg(misses);
 
     const std::unique_ptr<clsCurrentDb> openedDb = Bench::OpenDatabase(path, out);
     if (!openedDb)
@@ -48,8 +80,8 @@
     const QString condition = QStringLiteral("书籍类别=? and 书籍名称=?");
     qint64 found = 0;
     const double ours = Bench::BestOf(3, [&] {
-        // The count restarts with each run, so it reports one pass; it reaches 200000 only if
-        // every key was found.
+        // The count restarts with each run, so it reports one pass; it reaches 200000 less the
+        // misses only if every existing book was found.
         found = 0;
         for (const auto &[kind, title] : keys)
             found += !LookupField(db, column, table, condition, {kind, title}).isEmpty();
@@ -92,7 +124,7 @@
     // 200000 calls in 0.5 s print as 400000 calls/s. The ratio compares times, not rates, so above
     // 1 means that LookupField is slower.
     out << "LookupField(" << column << ", " << table << ", \"" << condition << "\") on " << books
-        << " books, " << calls << " look-ups of random existing books; best of 3 runs.\n"
+        << " books, " << calls << " look-ups of " << lookUps << "; best of 3 runs.\n"
         << "  ours, LookupField through clsCurrentDb: " << qint64(calls / ours)
         << " calls/s (found " << found << ")\n"
         << "  baseline, one bare prepared statement:   " << qint64(calls / bare)
